When a caller runs DispatchInvoke without an EXCEPINFO and the member raises an exception, the source, description and help details are thrown away, so only DISP_E_EXCEPTION is left. Those details should be available from the thread's error object after such a call. Details that a callee defers through pfnDeferredFillIn should also be filled in, whether or not the caller passes a structure. An error object left over from earlier work must not be reported as the failure of the current call, so dispatch calls may discard it. Return codes stay as they are.

The two sides of this file treat error details differently. On the object's side, DispFillException moves the thread's error object into an EXCEPINFO: it calls GetErrorInfo, copies source, description, help file and help context, and releases the object. On the caller's side, DispatchInvoke passes its own local EXCEPINFO when excepInfo is null, and after the call it frees the three strings and returns hr. The details therefore leave the thread's slot, reach the local structure and are lost there.

This affects the most common way of calling. The Invoke wrappers in atlbase.h and the launcher's SendDocument call pass no EXCEPINFO, so a failed call tells them DISP_E_EXCEPTION and nothing else. The text explaining the failure did exist in their own thread a moment earlier.

Take a member with DISPID 3 that fails through com::ReportError(E_FAIL, u"No such item", u"Catalog"), called with DispatchInvoke(disp, 3, DISPATCH_METHOD, nullptr, 0, nullptr). If the object fills its EXCEPINFO through DispFillException, local.bstrDescription is "No such item" and local.bstrSource is "Catalog" when Invoke returns. The present code frees both, and a GetErrorInfo right afterwards gives S_FALSE and a null pointer. With the new code, the return value is still DISP_E_EXCEPTION, but GetErrorInfo gives S_OK and an object with those two texts.

The thread's error object is the right channel for this. It is how a failed HRESULT carries its text everywhere else in COM, and com/errorinfo.h already declares what is needed to build one. The alternative is to make every caller pass an EXCEPINFO and free its strings, which puts the same cleanup in many places and changes wrappers that have no parameter for it. Returning scode instead of DISP_E_EXCEPTION would be worse, because callers may compare against the present code.

com::ReportError looks like a shortcut for the publishing step, but it takes only a description and a source. Help file and help context would be dropped, although DispFillException goes to the trouble of collecting them. I therefore build the object with CreateErrorInfo, set the four values and hand it to SetErrorInfo. Strings that are null are skipped, so no setter is called with a null pointer.

An error object has no field for scode. A caller that needs the member's own HRESULT still has to pass an EXCEPINFO, and I state this in the comment above DispatchInvoke instead of hiding the number inside the description. If the callee supplies no text and no help context, there is nothing worth publishing, so the slot keeps whatever the callee itself put there. A callee that sets the error object directly and leaves the structure empty is served correctly that way.

Once the slot is an answer to the caller, stale content in it matters more. DispFillException takes whatever object is in the slot and cannot tell which call set it. Suppose an earlier operation on the thread left "Disk is full" there, and then a member returns E_FAIL without reporting anything. Today the EXCEPINFO says E_FAIL together with "Disk is full". If DispTableInvoke empties the slot just before member->invoke, the same call gives E_FAIL with a null description, which is accurate.

DispatchInvoke needs the same step when it has no caller's structure, because the object behind the pointer may be implemented by other code that never empties the slot. In that case the error object is the only place the caller can look, so it has to start empty. When the caller does pass a structure, DispatchInvoke itself leaves the slot alone, although a table-based callee will still empty it. The consequence is that code which wants to keep an error object across a dispatch call has to take it out first with GetErrorInfo. That is the usual COM rule, but it is worth checking that no cleanup path depends on the opposite.

The other gap on the caller's side is pfnDeferredFillIn. EXCEPINFO has this member so that a callee can postpone composing its texts until someone wants them, and DispatchInvoke never calls it. For a callee that uses it, the strings are still null after Invoke returns, so publishing without running it would find nothing. I run the function after DISP_E_EXCEPTION in both cases, and a caller with its own EXCEPINFO then receives finished fields. Its result is ignored, because a failure there only means fewer details and must not replace the original error.

Two details make that safe. After the function has run, the pointer is set to null, so a caller that already follows the protocol does not run it again and overwrite strings it has to free. Before Invoke, the pointer in the structure is also set to null, because a caller may pass an uninitialized EXCEPINFO and a callee may return DISP_E_EXCEPTION without touching it. Calling whatever bits were there would be a crash. The other fields of the caller's structure are left as they were before the call.

Ownership stays simple. The setters of the error object take plain text pointers and by COM convention copy the text, so the local strings are still freed afterwards, on success as well as on failure, as happens now. SetErrorInfo by the same convention takes its own reference, so the references from CreateErrorInfo and QueryInterface are both released in the helper. Both conventions are worth confirming in the implementation of the error object. If creating the object fails, the caller still gets the same DISP_E_EXCEPTION as today, only without the text.

Nested calls benefit without extra work. If a member calls another object through DispatchInvoke without a structure and returns the resulting DISP_E_EXCEPTION, the inner description is now in the slot when DispFillException runs for the outer member, so it reaches the outermost caller. The early return in DispFillException for a null info is also useful: it leaves the error object in the slot for a direct caller of Invoke. I add a comment there, since it now reads as part of the design.

Tests should pin down the failing member with ReportError and no EXCEPINFO: the result is DISP_E_EXCEPTION and GetErrorInfo returns the description, source, help file and help context. A second test should set an error object, call a member that fails silently, and expect no description, both with and without an EXCEPINFO. A third needs a small fake IDispatch that stores a pfnDeferredFillIn, checks that it runs exactly once, and expects the pointer to be null afterwards in a caller's structure.

It is also worth testing that a fake callee returning DISP_E_EXCEPTION with an untouched structure causes no call through a garbage pointer, by filling the caller's EXCEPINFO with a function that fails the test if it runs. A successful call needs only a short check that it returns its result as before and that GetErrorInfo then gives S_FALSE. The opening comment of the file describes DispatchInvoke as merely building argument structures, so it has to mention the error details as well.

@@ -4,7 +4,9 @@
  * invoke callback does the work. A failing member is reported as DISP_E_EXCEPTION, with details
  * taken from the thread's error object, unless the failure concerns the arguments. On the caller's
  * side, DispatchInvoke and DispatchGetIdOfName build the argument structures for an IDispatch
- * pointer.
+ * pointer. DispatchInvoke also takes the details of an exception the other way: it completes them
+ * when the callee deferred that, and turns them back into the thread's error object for a caller
+ * that gave no EXCEPINFO.
  */
 #include <algorithm>
 #include <vector>
@@ -28,6 +30,8 @@
 }
 
 void DispFillException(HRESULT hr, EXCEPINFO* info) {
+  // Without a structure the error object stays in the thread's slot, where the caller can still
+  // take it.
   if (!info) return;
   *info = EXCEPINFO{};
   info->scode = hr;
@@ -41,6 +45,45 @@
     error->GetHelpContext(&info->dwHelpContext);
     error->Release();
   }
+}
+
+// A callee may postpone composing the texts and store a function that does it on request.
+void DispCompleteException(EXCEPINFO* info) {
+  if (!info->pfnDeferredFillIn) return;
+  // The result is ignored: a failure here only means fewer details about the original error.
+  info->pfnDeferredFillIn(info);
+  // A caller that knows the protocol would otherwise run it again and overwrite strings it has to
+  // free.
+  info->pfnDeferredFillIn = nullptr;
+}
+
+// The reverse of DispFillException: makes the details the thread's error object. The strings are
+// copied and stay with info.
+void DispPublishException(const EXCEPINFO& info) {
+  // With nothing to tell, the slot keeps what the callee itself may have put there.
+  if (!SysStringLen(info.bstrSource) && !SysStringLen(info.bstrDescription) &&
+      !SysStringLen(info.bstrHelpFile) && !info.dwHelpContext)
+    return;
+  ICreateErrorInfo* create = nullptr;
+  if (FAILED(CreateErrorInfo(&create)) || !create) return;
+  if (info.bstrSource) create->SetSource(info.bstrSource);
+  if (info.bstrDescription) create->SetDescription(info.bstrDescription);
+  if (info.bstrHelpFile) create->SetHelpFile(info.bstrHelpFile);
+  create->SetHelpContext(info.dwHelpContext);
+  IErrorInfo* error = nullptr;
+  if (SUCCEEDED(create->QueryInterface(&error)) && error) {
+    // The slot holds a reference of its own, so ours is released as well.
+    SetErrorInfo(0, error);
+    error->Release();
+  }
+  create->Release();
+}
+
+void DispFreeException(EXCEPINFO* info) {
+  SysFreeString(info->bstrSource);
+  SysFreeString(info->bstrDescription);
+  SysFreeString(info->bstrHelpFile);
+  *info = EXCEPINFO{};
 }
 
 }  // namespace
@@ -107,6 +150,9 @@
   VARIANT local;
   VariantInit(&local);
   VARIANT* out = result ? &local : nullptr;
+  // An error object left by earlier work on this thread would be reported as this member's own if
+  // the member fails without setting one.
+  SetErrorInfo(0, nullptr);
   HRESULT hr = member->invoke(itf, params, out, argErr);
   if (FAILED(hr)) {
     VariantClear(&local);
@@ -135,6 +181,10 @@
   return hr;
 }
 
+// When the call ends in DISP_E_EXCEPTION, the details are in excepInfo if the caller gave one, and
+// its strings are then the caller's to free. Otherwise they are in the thread's error object, for
+// GetErrorInfo to take. An error object has no field for scode, so a caller that needs the
+// member's own HRESULT must pass excepInfo.
 HRESULT DispatchInvoke(IDispatch* disp, DISPID dispid, WORD wFlags, const VARIANT* args, UINT cArgs,
                        VARIANT* result, EXCEPINFO* excepInfo) {
   if (!disp || (cArgs && !args)) return E_INVALIDARG;
@@ -148,16 +198,22 @@
   DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), put ? &named : nullptr, cArgs,
                     put ? 1u : 0u};
   EXCEPINFO local{};
+  EXCEPINFO* info = excepInfo ? excepInfo : &local;
+  // A caller's structure may be uninitialized, and only a function stored by this callee may be
+  // run after the call.
+  info->pfnDeferredFillIn = nullptr;
+  // Without a caller's structure the thread's error object is the answer, so it must not still
+  // hold that of an earlier failure.
+  if (!excepInfo) SetErrorInfo(0, nullptr);
   UINT argErr = 0;
-  HRESULT hr = disp->Invoke(dispid, IID_NULL, 0x0409, wFlags, &params, result, excepInfo ? excepInfo : &local,
-                            &argErr);
+  HRESULT hr = disp->Invoke(dispid, IID_NULL, 0x0409, wFlags, &params, result, info, &argErr);
+  if (hr == DISP_E_EXCEPTION) {
+    DispCompleteException(info);
+    if (!excepInfo) DispPublishException(local);
+  }
   // Without a caller's structure, the strings the callee stored in the local one have no other
   // owner.
-  if (!excepInfo) {
-    SysFreeString(local.bstrSource);
-    SysFreeString(local.bstrDescription);
-    SysFreeString(local.bstrHelpFile);
-  }
+  if (!excepInfo) DispFreeException(&local);
   return hr;
 }
 
